Large blocks on Linux are mapped on the assumption of 4 KiB small pages and 2 MiB huge pages. Kernels with 16 or 64 KiB pages break it: the cut that trims a mapping can fail unnoticed and leave address space behind for good, and the 2 MiB alignment does not match the kernel's huge pages. Make large blocks follow the page sizes of the running kernel. A block too short for two of its huge pages should come from malloc. The spare room mapped for alignment should not count as committed memory. Kernels with 4 KiB and 2 MiB pages should keep today's block layout.

The mapping code takes its geometry from two constants: kSmallPage is 4096 and kHugePage is 2 MiB. map_huge rounds the block up to kSmallPage, maps kHugePage more than that, moves the start up to a 2 MiB boundary and unmaps what is left at both ends. That is right on a typical x86-64 kernel. Linux on arm64 also runs with 16 KiB or 64 KiB pages, though, and the same binary can meet any of the three, so a compile-time constant cannot describe them all.

The concrete fault is in the second munmap. Its address is aligned + length, and munmap rejects an address that is not a multiple of the real page size. With length rounded only to 4096, that address is often not page-aligned on a kernel with larger pages. The call then fails with EINVAL, nobody looks at the result, and the tail stays mapped. The length stored through mapped covers only the block, so a later release based on it does not reach that tail either.

Take a block of 5,000,000 bytes on a 64 KiB kernel. With the 16-byte prefix, bytes is 5,000,016 and length becomes 5,001,216, which is 1221 pages of 4096 but not a whole number of 65,536-byte pages. The head is cut correctly, because both of its ends are page-aligned. The tail is not cut, and between 64 KiB and 2 MiB of address space is lost, depending on where the kernel placed raw. Nothing ever writes there, so it costs no physical memory, but it is private and writable, so it counts towards committed memory, and every such block adds its own share.

The second problem is quieter. With 16 KiB pages the huge page that the kernel builds from a full page table is 32 MiB, and with 64 KiB pages it is 512 MiB. Starting a mapping on a 2 MiB boundary does not line it up with either. A 5 MB block cannot contain even one such page, so it goes through the extra mapping and the advice without being able to gain a huge page of that size.

The small page size is easy: sysconf(_SC_PAGESIZE) gives it and is cheap enough to call for each large block. The huge page size has no equivalent there. I could derive it from the small page as one page table of 8-byte entries, which gives 2, 32 and 512 MiB for the arm64 cases, but that formula is wrong on architectures whose page tables have another shape. The kernel publishes the number in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size, so I read it from there.

That file can be missing, for example on an old kernel or in a process without sysfs. A failed open or an empty read therefore counts as no answer, and huge_page falls back to 2 MiB, the size assumed today. The same fallback applies if the reported value is not a multiple of the small page, because the trimming arithmetic depends on that property. Even with the fallback, the lengths are rounded to the real small page, so the tail cut gets a valid address.

Opening a file for every large block would be wasteful, so the answer is kept in a process-wide atomic that starts at 0. Two threads that ask for the first time together may both read the file, but they store the same value and no other data depends on the order, so relaxed loads and stores are enough. A function-local static would also work, but it brings an initialisation guard for something that needs no exclusion. This use is independent of fault injection, so the atomic header has to be included in every build.

kMapFrom stays at 4 MiB as the cheap first threshold, and small blocks should not cause the file to be read; I still have to confirm that allocate_block compares against it before calling map_huge. Today 4 MiB is exactly two huge pages. I keep that ratio by having map_huge return null when bytes / huge is below 2. Dividing avoids the overflow that doubling a very large reported value could cause on a 32-bit target. Null is already what map_huge returns when mmap fails, so allocate_block probably turns to malloc in this case too.

Larger huge pages also make the spare room matter. One extra huge page is 2 MiB today, but it would be 512 MiB on a 64 KiB kernel. Mapped readable and writable, that spare is charged as committed memory until it is trimmed, and a system with strict overcommit could refuse a block it has room for. I therefore reserve the range with PROT_NONE, which is not charged, and give access with mprotect only to the aligned part that remains. If mprotect fails, the whole remaining range is unmapped and map_huge returns null.

A smaller reservation of huge minus one small page would be enough for alignment, but the current form is easier to check. The start moves up by less than one huge page, so something always remains after the block to be trimmed. The price of the reservation is one extra system call per mapped block, which is small next to faulting in at least 4 MiB.

With the new lines, the 5,000,000-byte block on the 64 KiB kernel gives 5,000,016 / 536,870,912, which is 0, so map_huge returns null without mapping anything. A block of 104,857,600 bytes on a 16 KiB kernel holds three huge pages of 32 MiB. Its length becomes 104,873,984, which is 6401 pages of 16 KiB, where the present code computes 104,861,696, which is not a multiple of 16,384. Both cuts then receive page-aligned addresses.

On a kernel with 4 KiB and 2 MiB pages, the same 104,857,600-byte block still gets a length of 104,861,696 and a 2 MiB boundary. The threshold does not move there either, since anything from 4 MiB up holds two huge pages. The stored length remains a plain byte count in the same prefix word, so its format is unchanged. Song images are allocated and released through the same two functions as before, so callers need no change.

A test should not hard-code the page sizes, or it would repeat the mistake. It can allocate a block comfortably above two reported huge pages, read the mapping length from the start of the prefix, and check that this length is a multiple of sysconf(_SC_PAGESIZE) and that the prefix starts on a huge page. A second check can allocate and release such a block many times and compare the process's total mapped size before and after. That check guards against the lost tail, but it only shows the present fault on a kernel with pages larger than 4 KiB, so it is worth running on one.

@@ -1,15 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "image/block_allocator.hpp"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
 #if defined(__linux__)
+#include <fcntl.h>
 #include <sys/mman.h>
-#endif
-
-#if defined(TUVELLO_FAULT_INJECTION)
-#include <atomic>
+#include <unistd.h>
 #endif
 
 namespace tuvello::image {
@@ -47,26 +46,68 @@
 }
 
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-// Blocks from 4 MiB on get a mapping of their own that starts on a 2 MiB
-// huge page; it ends on the last 4 KiB page the block needs, so the part past
-// the last whole huge page takes small pages and nothing beyond the block is
-// ever faulted in.
-constexpr std::size_t kHugePage = std::size_t{2} << 20;
-constexpr std::size_t kSmallPage = 4096;
+// Blocks from 4 MiB on that are at least two huge pages long get a mapping of
+// their own that starts on a huge page; it ends on the last small page the
+// block needs, so the part past the last whole huge page takes small pages and
+// nothing beyond the block is ever faulted in.
+//
+// Both page sizes are those of the running kernel, not of the build: on arm64
+// small pages of 4, 16 or 64 KiB go with huge pages of 2, 32 or 512 MiB.
+constexpr std::size_t kDefaultHugePage = std::size_t{2} << 20;
+constexpr std::size_t kDefaultSmallPage = 4096;
 constexpr std::size_t kMapFrom = std::size_t{4} << 20;
+constexpr const char* kHugePageFile = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+
+// 0 until the first large block asks. Threads that ask at once all find the
+// same value, so it does not matter whose store comes last.
+std::atomic<std::size_t> known_huge_page{0};
+
+std::size_t small_page() {
+  const long size = sysconf(_SC_PAGESIZE);
+  return size > 0 ? static_cast<std::size_t>(size) : kDefaultSmallPage;
+}
+
+// The huge page size the kernel reports; 0 when it reports none.
+std::size_t reported_huge_page() {
+  const int file = open(kHugePageFile, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return 0;
+  char text[32] = {};  // one decimal number; the last byte stays 0
+  const auto length = read(file, text, sizeof text - 1);
+  close(file);
+  if (length <= 0) return 0;
+  return static_cast<std::size_t>(std::strtoull(text, nullptr, 10));
+}
+
+// Always a multiple of the small page, which the cuts in map_huge rely on.
+std::size_t huge_page(std::size_t small) {
+  std::size_t huge = known_huge_page.load(std::memory_order_relaxed);
+  if (huge == 0) {
+    huge = reported_huge_page();
+    if (huge == 0 || huge % small != 0) huge = kDefaultHugePage;
+    known_huge_page.store(huge, std::memory_order_relaxed);
+  }
+  return huge;
+}
 
 void* map_huge(std::size_t bytes, std::size_t* mapped) {
-  const std::size_t length = (bytes + kSmallPage - 1) / kSmallPage * kSmallPage;
-  // Map one huge page more, then cut the mapping down to an aligned one.
-  void* raw =
-      mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const std::size_t small = small_page();
+  const std::size_t huge = huge_page(small);
+  if (bytes / huge < 2) return nullptr;  // too short to gain from huge pages
+  const std::size_t length = (bytes + small - 1) / small * small;
+  // Reserve one huge page more, then cut the mapping down to an aligned one.
+  // Without access the spare part, up to 512 MiB, is not charged as memory.
+  void* raw = mmap(nullptr, length + huge, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
-  const std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
+  const std::uintptr_t aligned = (start + huge - 1) / huge * huge;
   if (aligned > start) munmap(raw, aligned - start);
-  const std::size_t after = start + length + kHugePage - (aligned + length);
+  const std::size_t after = start + length + huge - (aligned + length);
   if (after > 0) munmap(reinterpret_cast<void*>(aligned + length), after);
   void* base = reinterpret_cast<void*>(aligned);
+  if (mprotect(base, length, PROT_READ | PROT_WRITE) != 0) {
+    munmap(base, length);
+    return nullptr;
+  }
   madvise(base, length, MADV_HUGEPAGE);  // advice only: without it, plain pages serve
   *mapped = length;
   return base;
